A label whose horizontal or vertical alignment style is not one of the three known values is drawn from a stale position: a newly made one appears at coordinate 0 on that axis instead of at its anchor, while its debug box sits at the anchor. An unrecognised style should count as left or top for the drawn text too, so that a bad or missing value still gives a correctly placed caption.

CalculateDrawingPosition assigns DrawX and DrawY through independent comparisons, one for each known style. When HAlignStyle or VAlignStyle matches none of them, nothing is assigned on that axis, and the coordinate keeps whatever it held before. The comment above the function even says so. Such a value is easy to get: both style fields start at 0, and GadgetIntAttribute answers 0 for a missing or malformed attribute, so a label read from XML without a usable style probably ends up here. DrawX and DrawY also start at 0, so the caption then lands at the screen edge and does not follow the anchor when the label moves.

CreateDebugHotspots already handles the same input differently. Its conditional expressions end in 0, so an unknown style gives the box no shift, which amounts to left or top. The comment there claims that the box covers the drawn text, and for an unknown style that is false. I take the box's behaviour as the rule, because it keeps the label at its anchor. Throwing on a bad value would turn a cosmetic fault in an interface file into a failure to build the screen. Rewriting the style fields to 1 would also work, but it would change what a script or a writer later reads back from the label, so I leave the fields alone and decide only how they are interpreted.

The two functions disagree because each spells out the shifts itself. I therefore put the shift for each axis into a small helper beside FontOrDefault and let both functions use it. Two helpers are needed rather than one, because the numbering differs between the axes: horizontally 2 is right and 3 is centre, while vertically 2 is middle and 3 is bottom. A single shared helper would swap half and full shifts on one axis.

Take X = 100, a truncated width of 41 and HAlignStyle = 0 on a new label. Today DrawX stays 0, while the box runs from 0 to 40 relative to the anchor, so text and box are 100 units apart. With the helper the shift is 0 and DrawX is 100. For right alignment with the same numbers the shift is -41, and DrawX is 59 both before and after. Centre gives -(41 / 2) = -20 and DrawX = 80, again the same, since the halving still happens before the sign is applied.

A test should pin the styles 0, 4 and a negative number on both axes, expecting DrawX == X and DrawY == Y. It should also change a right-aligned label to an unknown style and then move its anchor, because that exposes a stale coordinate which a fresh label at (0, 0) would hide. The three known styles on each axis deserve a check as well, with an odd size, so that the rounding and the different numbering of the axes stay fixed.

@@ -17,6 +17,21 @@
 
 std::shared_ptr<qnGUIFont> FontOrDefault(const std::shared_ptr<qnGUIFont>& font) {
   return font ? font : velmor::gui::FindFont("VeraBoldFont");
+}
+
+// How far the drawn text starts from the anchor on each axis. The axes number their styles
+// differently: 2 is right but middle, 3 is centre but bottom. An unknown style counts as left or
+// top, so a bad value still leaves the text at its anchor.
+int HorizontalShift(int hAlign, int width) {
+  if (hAlign == VelmorGUILabel::STYLE_TEXTALIGN_CENTER) return -(width / 2);
+  if (hAlign == VelmorGUILabel::STYLE_TEXTALIGN_RIGHT) return -width;
+  return 0;
+}
+
+int VerticalShift(int vAlign, int height) {
+  if (vAlign == VelmorGUILabel::STYLE_TEXTALIGN_MIDDLE) return -(height / 2);
+  if (vAlign == VelmorGUILabel::STYLE_TEXTALIGN_BOTTOM) return -height;
+  return 0;
 }
 
 }  // namespace
@@ -118,31 +133,23 @@
 
 // Moves the drawing corner back from the anchor by none, half or all of the measured size. With X
 // = 100 and a measured width of 41.6, width is truncated to 41 and DrawX becomes 100 for left, 80
-// for centre (41 / 2 is 20) or 59 for right. A style outside 1 to 3 matches no line and leaves
-// DrawX or DrawY as it was.
+// for centre (41 / 2 is 20) or 59 for right. A style outside 1 to 3 is drawn as left or top; the
+// style field itself keeps the value it was given.
 int VelmorGUILabel::CalculateDrawingPosition() {
   float w = 0.0f, h = 0.0f;
   velmor::gui::TextSize(Caption, velmor::gui::FontId(font), w, h);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
-  if (HAlignStyle == STYLE_TEXTALIGN_LEFT) DrawX = X;
-  if (HAlignStyle == STYLE_TEXTALIGN_CENTER) DrawX = X - width / 2;
-  if (HAlignStyle == STYLE_TEXTALIGN_RIGHT) DrawX = X - width;
-  if (VAlignStyle == STYLE_TEXTALIGN_TOP) DrawY = Y;
-  if (VAlignStyle == STYLE_TEXTALIGN_MIDDLE) DrawY = Y - height / 2;
-  if (VAlignStyle == STYLE_TEXTALIGN_BOTTOM) DrawY = Y - height;
+  DrawX = X + HorizontalShift(HAlignStyle, width);
+  DrawY = Y + VerticalShift(VAlignStyle, height);
   return 0;
 }
 
-// The shifts a and b mirror those of CalculateDrawingPosition, so the box covers the drawn text:
+// The shifts a and b are those of CalculateDrawingPosition, so the box covers the drawn text:
 // centred with width 40, it runs from -20 to 19.
 int VelmorGUILabel::CreateDebugHotspots() {
-  const int a = HAlignStyle == STYLE_TEXTALIGN_RIGHT    ? -width
-                : HAlignStyle == STYLE_TEXTALIGN_CENTER ? -(width / 2)
-                                                        : 0;
-  const int b = VAlignStyle == STYLE_TEXTALIGN_MIDDLE   ? -(height / 2)
-                : VAlignStyle == STYLE_TEXTALIGN_BOTTOM ? -height
-                                                        : 0;
+  const int a = HorizontalShift(HAlignStyle, width);
+  const int b = VerticalShift(VAlignStyle, height);
   VelmorGUIGadget::CreateDebugHotspots();
   DebugHotspot->SetBox(a, b, width + a - 1, height + b - 1);
   return 0;
